A sweep gives each worker thread a block of designs but still runs them one at a time, although the simulator can advance several designs in lockstep on one thread with identical results. Large grids therefore take longer than they need to. Sweeps should run the designs of a block through that batch engine, with blocks large enough to keep it busy when there are enough designs per thread. The rows and their order must stay exactly as they are. Rows may reach the output in larger groups. An invalid `VTOL_STUDY_LANES` should stop the sweep before it writes anything.

The cost of a sweep is almost certainly the simulation itself, and the worker loop handles it in the simplest way. After claiming block `b`, `work()` goes from `begin` to `end` and calls `appendSweepRow` for each index. That function builds the aircraft, calls `simulate` on it and formats the row. So each thread has exactly one design in flight at any time, however many designs its block holds.

`study/simulate.h` already offers something better. `simulateAll` takes an array of aircraft and an array of results and advances several designs in lockstep on the calling thread. A lane whose design ends takes the next design at once. The header promises that each result holds the same doubles as `simulate` gives for that aircraft, whichever engine runs. That promise makes the switch acceptable for a CSV whose numbers are printed with `shortest`, where a difference in the last bit would show.

More threads are not an alternative. The program resolves a thread count of 0 to `availableCores()`, so by default every core already has a worker. What remains unused is the parallelism inside a core, and only the batch engine reaches that. The block is the natural unit to hand to it, because one worker owns a block and no lock is held while its rows are computed.

The first obstacle is that `appendSweepRow` both runs and formats. A batch needs all the runs first and the formatting afterwards. I move the formatting into a file-local `appendRow`, which takes the aircraft and its `RunResult`. `appendSweepRow` keeps its signature and becomes a short wrapper: build the design, simulate it, append the row. It has external linkage, so other code such as a test probably calls it, and it must keep working. Sharing `appendRow` also means that the two routes cannot drift apart in their columns.

The worker side becomes `rowsOf`, which fills a vector of aircraft, resizes a vector of results, calls `simulateAll` and then formats the rows in index order. Both vectors belong to `work()` and live across blocks, so a worker does not allocate them again for every block. An `Aircraft` holds two tables of 64 knots in place and takes a little over 2 KB, so the largest block of 256 designs costs each worker somewhat more than half a megabyte. That is bounded by the thread count and not by the grid, which is the property the class comment claims for its memory.

Block size is the second obstacle. Today it is `designs / (threads * 64)`, clamped to between 1 and 256. For 10000 designs on 8 threads that is 10000 / 512 = 19 designs per block. The AVX-512 engine advances 32 designs at once, so a block of 19 could never fill it, and the switch alone would waste much of the gain. Lanes also run empty at the end of every block, once there is no next design to take, so a block should hold several times the number of lanes.

I therefore compute two sizes and take the larger. The first is the present one, which aims at 64 blocks per thread for balance. The second is four times the number of designs the engine advances at once, but at most `designs / (threads * 8)`, so filling the lanes never leaves fewer than 8 blocks per thread. The clamp to 1 and 256 stays. For the 10000 designs on 8 threads, the second size on AVX-512 is the smaller of 128 and 156, so blocks hold 128 designs and there are 79 of them, the last holding 16. With the scalar engine the limit is 24, which gives 417 blocks instead of today's 527.

The other end of the scale barely changes. For 100 designs on 8 threads, the present formula gives 100 / 512 = 0, which is clamped to 1. The new one takes the larger of 0 and the smaller of 128 and 100 / 64 = 1, so blocks still hold one design. With a million designs on 8 threads both formulas reach the cap of 256. The change in size matters in the middle, where today's blocks are too short for the lanes, and I accept that a tiny sweep gains nothing from batching.

A tiny sweep should not lose anything either. Putting a single design into a wide vector engine leaves nearly all of its lanes idle, and that may well be slower than the scalar path. When a block has at most `kLanes` designs, the scalar engine can already hold all of them at once, so `rowsOf` uses it. This also covers a short last block. The choice cannot affect the output, since every engine gives the same doubles. The threshold is a judgement and not a measurement, and a benchmark could move it later.

The engine comes from `lanePath()`, which honours `VTOL_STUDY_LANES` and otherwise picks the widest engine available. It throws `std::runtime_error` when the variable names something unknown or unavailable. I call it in the constructor's initializer list, on the calling thread. A bad setting then fails before any worker starts and before the header is written. If the workers asked for it instead, the error would travel through `failure_`, and the header might already be in the output. This is a new way for a sweep to fail, but silently ignoring an explicit setting would be worse.

Stopping needs checking, because the per-design test of `cancel_` disappears from the worker loop. `simulateAll` receives `&cancel_`, reads it as each design starts and every few thousand steps, and throws `Cancelled` once it is set. That covers both the old test between designs and the one inside a run. `work()` catches `Cancelled` and returns without publishing the block, so a stopped block never leaves partial rows. Building the aircraft and formatting the rows are not interruptible, but they involve at most 256 short operations each.

Larger blocks have one visible side effect. Finished rows arrive in bigger groups, so the progress count moves in larger steps, and an interrupted sweep may hold fewer rows than it would have had. Each block is still published whole and keyed by its number, so what gets written remains a prefix of complete rows. The waiting logic depends on block numbers and the slot count, not on how many designs a block holds.

A test should compare a sweep's output with the rows that `appendSweepRow` gives for the same indices, byte for byte, on a grid that mixes outcomes so that some rows have empty transition fields. Running it with one thread and with several, under each engine in `lanePaths()`, pins down both the order and the identity of the results. The engine is read once per process, so each one needs its own run with the variable set. A further case should set the variable to an unknown name and check that the sweep throws with nothing written to the descriptor. Grids of a single design and an empty shard are worth including, since they reach the lower clamp and the case of no blocks.

@@ -2,8 +2,9 @@
  * Turns command-line axes into a grid of aircraft designs, simulates one shard of them on several
  * threads and writes one CSV row per design in grid order. Each axis text becomes an Axis through
  * parseAxis, and makeGrid must then check the axes before Grid::design can turn an index into an
- * aircraft. runSweep drives the rest: workers claim blocks of indices and format their rows, while
- * the calling thread takes finished blocks in order and writes them. A SIGINT sets one
+ * aircraft. runSweep drives the rest: workers claim blocks of indices, simulate the designs of a
+ * block several at a time with simulateAll and format their rows, while the calling thread takes
+ * finished blocks in order and writes them. A SIGINT sets one
  * process-wide flag that the workers, the waiting writer and the write itself look at, so a sweep
  * can end early with whole threads joined.
  */
@@ -237,12 +238,10 @@
   return h;
 }
 
-// The run comes before anything is appended, so a Cancelled thrown by simulate leaves out without
-// a partial row.
-void appendSweepRow(std::string& out, const Grid& grid, std::uint64_t i, const Aircraft& base,
-                    const std::atomic<bool>* cancel) {
-  const Aircraft a = grid.design(base, i);
-  const RunResult r = simulate(a, {}, cancel);
+namespace {
+
+// The row of aircraft a, a design of the grid, whose run gave r.
+void appendRow(std::string& out, const Grid& grid, const Aircraft& a, const RunResult& r) {
   // The key columns are read back from the simulated aircraft, not from the axis, so they show
   // what the run used.
   for (const Axis& axis : grid.axes) {
@@ -279,6 +278,18 @@
   out += '\n';
 }
 
+}  // namespace
+
+// Runs one design on its own; the workers of a sweep run whole blocks instead, with the same rows.
+// The run comes before anything is appended, so a Cancelled thrown by simulate leaves out without
+// a partial row.
+void appendSweepRow(std::string& out, const Grid& grid, std::uint64_t i, const Aircraft& base,
+                    const std::atomic<bool>* cancel) {
+  const Aircraft a = grid.design(base, i);
+  const RunResult r = simulate(a, {}, cancel);
+  appendRow(out, grid, a, r);
+}
+
 // Counts the processors this process may run on, which an affinity mask can make fewer than the
 // machine has. If that fails, the hardware count is used, and 1 when that is unknown (0).
 unsigned availableCores() {
@@ -294,6 +305,28 @@
 
 namespace {
 
+// The designs that simulateAll advances at once on an engine. Only the size of the blocks depends
+// on it, never what a row holds.
+std::uint64_t designsAtOnce(LanePath engine) {
+  switch (engine) {
+    case LanePath::avx512: return 32;
+    case LanePath::avx2: return 16;
+    case LanePath::scalar: break;
+  }
+  return static_cast<std::uint64_t>(kLanes);
+}
+
+// Aims at 64 blocks per thread, so that uneven run lengths balance out. Where that makes blocks
+// too short to keep the engine's lanes busy, they grow to four times its designs at once, as long
+// as 8 blocks per thread remain. 10000 designs on 8 threads would give 10000 / 512 = 19 per block;
+// AVX-512 raises that to 4 * 32 = 128, which is below 10000 / 64 = 156, and so to 79 blocks, the
+// last holding 16. The result is within 1 to 256.
+std::uint64_t blockSizeFor(std::uint64_t designs, std::uint64_t threads, LanePath engine) {
+  const std::uint64_t balanced = designs / (threads * 64);
+  const std::uint64_t filling = std::min(designsAtOnce(engine) * 4, designs / (threads * 8));
+  return std::clamp<std::uint64_t>(std::max(balanced, filling), 1, 256);
+}
+
 // Rows are made in blocks, each by one worker, and written by the calling
 // thread in block order. At most `slots` finished blocks wait to be written,
 // so memory grows with the thread count, not with the grid.
@@ -301,12 +334,10 @@
  public:
   OrderedSweep(const Aircraft& base, const Grid& grid, const SweepOptions& options)
       : base_(base), grid_(grid), first_(options.shard.first), last_(options.shard.last),
-        threads_(options.threads) {
+        threads_(options.threads), engine_(lanePath()) {
     const std::uint64_t designs = last_ - first_;
-    // Aims at 64 blocks per thread, so that uneven run lengths balance out, within 1 to 256
-    // designs per block. 10000 designs on 8 threads give 10000 / 512 = 19 per block and 527
-    // blocks, the last holding 6. An empty shard gives no blocks, and only the header is written.
-    blockSize_ = std::clamp<std::uint64_t>(designs / (std::uint64_t{threads_} * 64), 1, 256);
+    // An empty shard gives no blocks, and only the header is written.
+    blockSize_ = blockSizeFor(designs, threads_, engine_);
     blocks_ = (designs + blockSize_ - 1) / blockSize_;
     slots_.resize(std::size_t{threads_} * 4);
   }
@@ -372,20 +403,40 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
+  // Runs the designs of block b together and returns their rows in grid order. The two vectors are
+  // the calling worker's scratch space; what they held before does not matter. Throws Cancelled
+  // once the sweep is stopped.
+  std::string rowsOf(std::uint64_t b, std::vector<Aircraft>& designs,
+                     std::vector<RunResult>& results) {
+    const std::uint64_t begin = first_ + b * blockSize_;
+    const std::uint64_t end = std::min(last_, begin + blockSize_);
+    designs.clear();
+    for (std::uint64_t i = begin; i < end; ++i) designs.push_back(grid_.design(base_, i));
+    results.resize(designs.size());
+    // The scalar engine holds this few designs all at once, while a vector engine would leave most
+    // of its lanes empty. Every engine gives the same doubles.
+    const bool few = designs.size() <= static_cast<std::size_t>(kLanes);
+    simulateAll(designs.data(), designs.size(), results.data(), &cancel_,
+                few ? LanePath::scalar : engine_);
+    std::string text;
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+      appendRow(text, grid_, designs[k], results[k]);
+    }
+    return text;
+  }
+
   void work() {
     try {
+      // Kept from block to block, so that their memory is allocated once per worker.
+      std::vector<Aircraft> designs;
+      std::vector<RunResult> results;
+      designs.reserve(blockSize_);
       for (;;) {
         // The atomic increment hands each block to exactly one worker, with no lock held while its
         // rows are computed.
         const std::uint64_t b = next_.fetch_add(1);
         if (b >= blocks_ || stopped()) return;
-        std::string text;
-        const std::uint64_t begin = first_ + b * blockSize_;
-        const std::uint64_t end = std::min(last_, begin + blockSize_);
-        for (std::uint64_t i = begin; i < end; ++i) {
-          if (cancel_.load(std::memory_order_relaxed)) return;
-          appendSweepRow(text, grid_, i, base_, &cancel_);
-        }
+        std::string text = rowsOf(b, designs, results);
         std::unique_lock<std::mutex> lock(mutex_);
         // Slot b % size is free once block b - size has been taken. With 8 slots, block 8 shares
         // slot 0 with block 0 and waits until written_ is 1. The block the writer needs next
@@ -453,6 +504,9 @@
   const Grid& grid_;
   std::uint64_t first_, last_;
   unsigned threads_;
+  // Chosen on the calling thread before any worker starts, so that a bad choice in the environment
+  // is refused before the header is written.
+  LanePath engine_;
   std::uint64_t blockSize_ = 1;
   std::uint64_t blocks_ = 0;
   std::atomic<std::uint64_t> next_{0};
